Calendar items can mark a modified instance of a recurring meeting as applying to that occurrence and every later one (RECURRENCE-ID with RANGE=THISANDFUTURE). Today only the named occurrence changes, so the rest of a rescheduled or cancelled series is still listed at its old times. For timed recurring meetings, later occurrences should move by the same amount on the clock and take the modified instance's length, title, links and status, until a later such change takes over. Individually modified or excluded occurrences stay as they are. If such a change could put meetings in the window but moves them more than 366 days, the item should fail with RowError.

The loop over `series.overrides` treats every modified instance alike. It reads the RECURRENCE-ID, adds that value to `replaced`, and pushes the instance's own DTSTART as one occurrence. The RANGE parameter on the RECURRENCE-ID is never consulted. An instance that speaks for the rest of the series therefore hides one original occurrence, and the recurring event keeps producing the others from its old rule.

A concrete case shows the damage. Take a weekly meeting from 10:00 to 11:00 in Asia/Jerusalem starting on 6 March 2024, with a modified instance whose RECURRENCE-ID;RANGE=THISANDFUTURE is 20 March 10:00 and which runs from 12:00 to 12:30. With `now` on 18 March, the present code lists 20 March at 12:00 but 27 March at 10:00 to 11:00. The right answer for 27 March is 12:00 to 12:30. If the instance is cancelled instead, 20 March disappears and 27 March is still listed, although the organiser has ended the series.

I want to apply the change to the candidates that `add_master_occurrences` already collects, rather than rewrite the rule or synthesise a second recurring event. DTSTART, rules and added dates all meet in that one candidate list, so a single step there covers all three. It also keeps exclusions simple: EXDATE and RECURRENCE-ID values name original starts, and a candidate still has its original start when it is tested against `excluded` and `replaced`. An occurrence modified on its own after the wider change is therefore hidden from the recurring event and listed as its own event says.

Each such instance becomes a `LaterChange`: the occurrence to copy, the original instant it applies from, and the shift. The list is sorted by that instant, and a candidate takes the last change that begins at or before its original start. A second reschedule later in the series therefore takes over from the first, and its shift is measured from the original time, not from the already shifted one, because that is what its RECURRENCE-ID names.

The moved occurrence is a copy of the modified instance with a new start. Its `event` pointer is then the modified event, so `end_of` and `evaluate` read the length, title, attendees and status from there without further work. The copy carries no period end either, so an added date given as a period takes the new length like the others.

The shift has to be measured on the wall clock. If a meeting moves from 10:00 on one day to 10:00 on the next and the clocks go forward in between, the two instants are only 23 hours apart, and adding 23 hours to later weeks would put them at 09:00. So I convert the original start to the modified instance's zone, subtract the clock readings as if both were UTC, and move each later clock reading by that many seconds before resolving it to an instant. In the weekly example the shift is 7,200 seconds, and the original of 3 April, 10:00 after Israel's clock change, also lands at 12:00.

The less obvious part is the window. Candidates are filtered by `m_window.contains` on their original start, and the rule expansion stops a day past the window and may begin a day before it. That is wrong once starts can move. Suppose a Monday 10:00 series moves to Tuesday 10:00 and `now` is Tuesday 26 March 2024 at 09:00. The original start, Monday 25 March, lies before the window and would be discarded, although the moved meeting begins in an hour.

I therefore compute a `Reach`, the range of original starts that can matter. It equals the window when no such change could list anything. Otherwise it stretches backwards by the largest move to a later time and forwards by the largest move to an earlier time, with a day added on each side for offset differences. The rule's end, the point it may skip to, the early stop and the candidate filter use the reach. Moved or not, a start is then tested against the real window before it joins `occurrences`, so the wider range never adds meetings outside the window.

Some changes need no shift at all. A cancelled or all-day instance cannot yield a listed meeting, and neither can one that itself starts more than a day past the window, since later occurrences land after it. These are kept with `listed` false: they take the later originals off their old times, and nothing replaces them. Handling them first also means that a series cancelled or postponed into the distant future does not fail on the limit below.

A limit is needed because a move of many years would stretch the reach by the same amount and could ask the zone library for conversions in remote years. I refuse moves beyond 366 days with `RowError`, which is how this code already treats rules that cost too much. The alternative is to ignore the range and list the old times, but that would show meetings known to be wrong. Within the limit the shift fits easily in an `int`, which is what `icaltime_adjust` takes. The existing candidate estimate still runs on the stretched span before the iterator is created.

A RECURRENCE-ID may be a bare date even when the series is timed. `Removals` handles that by matching the whole day, but a shift needs a time. I give the date the time of day of the first recurring event's DTSTART, in the series' zone, because that is the occurrence it most probably means. When a document holds only modified instances there are no later occurrences to change, so the range is not examined and each instance is listed on its own as before.

Recurring events that are all-day, or that have neither DTEND nor DURATION, still yield nothing from their own rule. I leave that decision alone, which is why the request speaks of timed meetings. A modified instance with no end has no length to hand on, so its later occurrences are dropped in `evaluate` together with it, and the comment in `end_of` should say so.

The signature of `expand_ics` is untouched, and callers already receive its `RowError` for one item at a time. What they notice is different meetings for items with such a range, and a failed item when the move is too long. For a series without one, the reach is exactly the window and each candidate is returned unchanged, so the filter gives the same result as now.

Tests should pin the weekly example, including the 30-minute length and title on 27 March, and the cancelled variant with nothing after 20 March. The Monday-to-Tuesday case checks the reach, and a mirror case that moves starts earlier checks its far end. I would also cover two successive changes, a single modified instance and an EXDATE after a change, a one-day move across a clock change, a date-only RECURRENCE-ID, and a move of more than 366 days that raises `RowError`.

@@ -23,6 +23,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -38,6 +39,24 @@
 
 // A day on either side of the window covers every zone's offset and a daylight-saving shift.
 constexpr double kDay = 86'400;
+
+// The furthest that a change to an occurrence and all later ones may move them. Every start within
+// that distance of the window has to be expanded, so a longer move costs too much.
+constexpr double kLongestMove = 366 * kDay;
+
+// What a clock in `zone` shows at an instant.
+icaltimetype clock_at(double instant, icaltimezone* zone) {
+    icaltimetype reading = utc_time(instant);
+    icaltimezone_convert_time(&reading, IcalZones::utc(), zone);
+    reading.zone = zone;
+    return reading;
+}
+
+// The seconds between two clock readings, whatever the zone does in between: 10:00 to 10:00 on the
+// next day is 86,400 even if the clocks go forward that night.
+double clock_distance(const icaltimetype& from, const icaltimetype& to) {
+    return utc_seconds(to, IcalZones::utc()) - utc_seconds(from, IcalZones::utc());
+}
 
 using CivilDate = std::tuple<int, int, int>;
 
@@ -109,6 +128,39 @@
         return instants.contains(occurrence.start) ||
                dates.contains(civil_date(occurrence.localStart));
     }
+};
+
+// A modified instance that stands for its occurrence and all later ones
+// (RECURRENCE-ID;RANGE=THISANDFUTURE).
+struct LaterChange {
+    // The modified instance itself. Later occurrences take over its event, and with that its
+    // length, texts and status.
+    Occurrence model;
+    // The original start of the occurrence it modifies.
+    double from = 0;
+    // How far starts move, in seconds on the wall clock of the model's zone.
+    int shift = 0;
+    // False when no later occurrence can be listed; they still leave their old times.
+    bool listed = false;
+};
+
+// The original starts that can lead to a meeting inside the window, both ends included. Wider than
+// the window when later occurrences are moved.
+struct Reach {
+    double start = 0;
+    double end = 0;
+
+    [[nodiscard]] bool contains(double instant) const {
+        return start <= instant && instant <= end;
+    }
+};
+
+// What a series' modified instances do to the occurrences of its recurring events.
+struct SeriesChanges {
+    Removals replaced;
+    // Sorted by `from`; each one applies until the next takes over.
+    std::vector<LaterChange> later;
+    Reach reach;
 };
 
 // The events sharing one UID: the recurring event(s) and the instances modified from them.
@@ -179,21 +231,30 @@
                 seriesZone = m_zones.zone_of(start, icalproperty_get_dtstart(start), seriesZone);
             }
         }
-        Removals replaced;
+        SeriesChanges changes;
         std::vector<Occurrence> occurrences;
-        // All modified instances are read before any recurring event, so `replaced` is complete
-        // when it filters them. An instance moved from 10:00 to 14:00 hides the 10:00 one and is
-        // listed at 14:00; a cancelled one still hides the original, although `evaluate` drops it
-        // later.
+        // All modified instances are read before any recurring event, so `changes` is complete
+        // when it is applied to them. An instance moved from 10:00 to 14:00 hides the 10:00 one
+        // and is listed at 14:00; a cancelled one still hides the original, although `evaluate`
+        // drops it later.
         for (icalcomponent* modified : series.overrides) {
             require_readable_times(modified);
             icalproperty* id =
                 icalcomponent_get_first_property(modified, ICAL_RECURRENCEID_PROPERTY);
-            replaced.add(m_zones, id, icalproperty_get_recurrenceid(id), seriesZone);
+            changes.replaced.add(m_zones, id, icalproperty_get_recurrenceid(id), seriesZone);
             occurrences.push_back(single_occurrence(modified));
-        }
+            // Without a recurring event there are no later occurrences to change.
+            if (!series.masters.empty() && covers_later(id)) {
+                changes.later.push_back(
+                    later_change(occurrences.back(), id, series.masters.front(), seriesZone));
+            }
+        }
+        std::stable_sort(
+            changes.later.begin(), changes.later.end(),
+            [](const LaterChange& a, const LaterChange& b) { return a.from < b.from; });
+        changes.reach = reach_of(changes.later);
         for (icalcomponent* master : series.masters) {
-            add_master_occurrences(master, replaced, occurrences);
+            add_master_occurrences(master, changes, occurrences);
         }
         // Orders occurrences within this series only. Being stable, it keeps modified instances
         // ahead of recurring ones that start at the same instant.
@@ -226,7 +287,84 @@
         return occurrence;
     }
 
-    void add_master_occurrences(icalcomponent* master, const Removals& replaced,
+    static bool covers_later(icalproperty* id) {
+        const icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+        return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
+    // Works out from where `model` applies to later occurrences and how far it moves them.
+    LaterChange later_change(const Occurrence& model, icalproperty* id, icalcomponent* master,
+                             icaltimezone* seriesZone) const {
+        icaltimetype original = icalproperty_get_recurrenceid(id);
+        icaltimezone* zone = seriesZone;
+        if (original.is_date) {
+            // A bare date means that day's occurrence, so it gets the series' time of day.
+            icalproperty* startProperty =
+                icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
+            if (startProperty == nullptr) {
+                throw RowError();
+            }
+            const icaltimetype start = icalproperty_get_dtstart(startProperty);
+            original.is_date = 0;
+            original.hour = start.hour;
+            original.minute = start.minute;
+            original.second = start.second;
+        } else {
+            zone = m_zones.zone_of(id, original, seriesZone);
+        }
+        LaterChange change;
+        change.model = model;
+        change.from = utc_seconds(original, zone);
+        // Later occurrences land after the model, so one past the window lists none of them.
+        change.listed = !model.allDay &&
+                        icalcomponent_get_status(model.event) != ICAL_STATUS_CANCELLED &&
+                        model.start <= m_window.end() + kDay;
+        if (change.listed) {
+            if (std::abs(model.start - change.from) > kLongestMove) {
+                throw RowError();
+            }
+            change.shift = static_cast<int>(
+                clock_distance(clock_at(change.from, model.zone), model.localStart));
+        }
+        return change;
+    }
+
+    // Starts moved later come from before the window, starts moved earlier from after it. The
+    // extra day covers a daylight-saving change during the move.
+    Reach reach_of(const std::vector<LaterChange>& later) const {
+        Reach reach{m_window.start(), m_window.end()};
+        for (const LaterChange& change : later) {
+            if (change.listed) {
+                reach.start =
+                    std::min(reach.start, m_window.start() - std::max(change.shift, 0) - kDay);
+                reach.end = std::max(reach.end, m_window.end() - std::min(change.shift, 0) + kDay);
+            }
+        }
+        return reach;
+    }
+
+    // The occurrence as the last change at or before its original start leaves it; nothing when
+    // that change lists no later occurrences.
+    static std::optional<Occurrence> apply_later(const Occurrence& original,
+                                                 const std::vector<LaterChange>& later) {
+        const auto next = std::upper_bound(
+            later.begin(), later.end(), original.start,
+            [](double start, const LaterChange& change) { return start < change.from; });
+        if (next == later.begin()) {
+            return original;
+        }
+        const LaterChange& change = *(next - 1);
+        if (!change.listed) {
+            return std::nullopt;
+        }
+        Occurrence moved = change.model;
+        moved.localStart = clock_at(original.start, moved.zone);
+        icaltime_adjust(&moved.localStart, 0, 0, 0, change.shift);
+        moved.start = utc_seconds(moved.localStart, moved.zone);
+        return moved;
+    }
+
+    void add_master_occurrences(icalcomponent* master, const SeriesChanges& changes,
                                 std::vector<Occurrence>& occurrences) {
         require_readable_times(master);
         const Occurrence first = single_occurrence(master);
@@ -245,7 +383,7 @@
         // that would restart or redirect the loop.
         for (icalproperty* rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
              rule != nullptr; rule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
-            add_rule_occurrences(first, icalproperty_get_rrule(rule), candidates);
+            add_rule_occurrences(first, icalproperty_get_rrule(rule), changes.reach, candidates);
         }
         for (icalproperty* added = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
              added != nullptr;
@@ -264,9 +402,14 @@
         // along with its own end. The set covers one recurring event, not the whole series.
         std::set<double> seen;
         for (const Occurrence& candidate : candidates) {
-            if (m_window.contains(candidate.start) && !excluded.covers(candidate) &&
-                !replaced.covers(candidate) && seen.insert(candidate.start).second) {
-                occurrences.push_back(candidate);
+            // Exclusions and replacements name original starts, so they come before any move.
+            if (!changes.reach.contains(candidate.start) || excluded.covers(candidate) ||
+                changes.replaced.covers(candidate) || !seen.insert(candidate.start).second) {
+                continue;
+            }
+            const std::optional<Occurrence> placed = apply_later(candidate, changes.later);
+            if (placed && m_window.contains(placed->start)) {
+                occurrences.push_back(*placed);
             }
         }
     }
@@ -274,14 +417,14 @@
     // Limits the rule to the stretch that can matter, estimates the work, and only then steps
     // through it. The order counts: the estimate must come before the iterator is created and run,
     // as it is what refuses costly rules.
-    void add_rule_occurrences(const Occurrence& first, icalrecurrencetype rule,
+    void add_rule_occurrences(const Occurrence& first, icalrecurrencetype rule, const Reach& reach,
                               std::vector<Occurrence>& candidates) {
         if (rule.freq == ICAL_NO_RECURRENCE) {
             throw RowError();
         }
-        // Nothing past the window is needed, so the rule ends there at the latest; that also ends
+        // Nothing past the reach is needed, so the rule ends there at the latest; that also ends
         // rules that never match again.
-        double until = m_window.end() + kDay;
+        double until = reach.end + kDay;
         if (!icaltime_is_null_time(rule.until)) {
             icaltimetype ruleEnd = rule.until;
             icaltimezone* endZone = icaltime_is_utc(ruleEnd) ? IcalZones::utc() : first.zone;
@@ -296,13 +439,13 @@
             until = std::min(until, utc_seconds(ruleEnd, endZone));
         }
         // The rule adds nothing if it ends before the event starts, or if the event starts more
-        // than a day after the window. DTSTART is already among the candidates.
+        // than a day after the reach. DTSTART is already among the candidates.
         if (until < first.start) {
             return;
         }
-        // Rules counted in days or longer can start stepping right before the window (the
+        // Rules counted in days or longer can start stepping right before the reach (the
         // expander keeps their interval's phase); a COUNT needs every occurrence from the start.
-        const double skipTo = m_window.start() - kDay;
+        const double skipTo = reach.start - kDay;
         // The range test relies on the library numbering its frequencies from secondly up to
         // yearly.
         const bool skipAhead = rule.count == 0 && rule.freq >= ICAL_DAILY_RECURRENCE &&
@@ -314,7 +457,7 @@
             kRecurrenceCandidateLimit) {
             throw RowError();
         }
-        // Replaces the rule's own end with the earlier of that end and a day past the window, so
+        // Replaces the rule's own end with the earlier of that end and a day past the reach, so
         // the iterator stops by itself.
         rule.until = utc_time(until);
         const icalendar::RecurrenceIterator iterator(
@@ -343,10 +486,10 @@
             // 10:00 meeting in Asia/Jerusalem stays at 10:00 while its instant moves from 08:00
             // UTC on 20 March 2024 to 07:00 UTC in April.
             occurrence.start = utc_seconds(next, first.zone);
-            if (occurrence.start > m_window.end() + kDay) {
+            if (occurrence.start > reach.end + kDay) {
                 break;
             }
-            if (m_window.contains(occurrence.start)) {
+            if (reach.contains(occurrence.start)) {
                 candidates.push_back(occurrence);
             }
         }
@@ -418,8 +561,9 @@
                                  static_cast<double>(length.seconds);
             return utc_seconds(wallClock, occurrence.zone) + sign * exact;
         }
-        // Reached by modified instances with neither DTEND nor DURATION, which `evaluate` then
-        // drops; recurring events without an end were turned away earlier.
+        // Reached by modified instances with neither DTEND nor DURATION, and by later occurrences
+        // changed along with them, which `evaluate` then drops; recurring events without an end
+        // were turned away earlier.
         return std::nullopt;
     }
 
